The cursor decoder tests mostly judge the cache by how many cursors it holds. A refused shape that replaced a cached cursor, or changed how many cursors fit, could pass them. Eviction is tried only with a cache of two. Please make these tests check which cursors the cache holds and in what order, after refused shapes as well as accepted ones. Also cover eviction at each cache size from 2 to 30, several resets in one session, and an identical shape sent twice. The host names cached cursors by position, so a shifted entry shows the wrong cursor.

The host drives the decoder's cache, and the client only follows. A new shape is appended, the oldest one is evicted, and a later request names a cursor by its position alone. What matters to the user is therefore which cursor sits at each index. The present tests state this in part, but many of them stop at `cachedCursors()`, which is only a number.

The loop in `InvalidCacheSizesKeepTheCache` shows the weakness best. It decodes one shape with `reset(3)`, sends refused resets of 0, 1 and 31, and after each one expects a null cursor, a log text and a count of 1. The cursor from the first shape is never kept in a variable, so nothing can compare it later. The comment says that the refused shape is not added, yet the count cannot prove that.

Take size 31 as an example. Suppose the decoder logged the error, emptied the cache, stored the 'b' cursor and still returned null. Under the present lines the result is null, the text contains "Invalid cache size: 31" and the count is 1, so every check passes. Under the new lines `decode(cached(0))` returns the 'b' cursor, which is not `held`, and the check fails. With a decoder that behaves properly, index 0 gives `held` and index 1 gives null.

So I want one way to state the whole contents of the cache. `expectCache()` takes the cursors in the expected order, compares their number with `cachedCursors()`, asks for every index and compares the returned pointer. Comparing pointers is right here, because the tests already expect a cached reference to return the same object that the first decode returned. The helper also refuses a null in the expected list, since a null entry would otherwise match a refused reference.

The helper then asks for the index just past the last cursor and expects null. The declaration of `decode()` promises the cursor that the shape names, or null, and a cached shape is named by its position, so such an index names no cursor. For a full cache the first test already checks this with index 2. For a partly filled cache I rely on that promise, and I check only the null there, not the log text.

I considered adding a public accessor for the cache, which would make the comparison shorter. That would alter the class for the sake of its tests, and it would skip the path that a host really uses. `decode(cached(i))` is that path. It is also safe to call repeatedly, because a reference does not reorder the entries: the first test already reads index 0 and then index 1 and gets the second and the third shape.

The number of cursors that fit also belongs to the state that a refused reset must leave alone. After the three refused sizes the cache should still have room for three cursors. I therefore send two more shapes and expect `held`, `second` and `third`, then a fourth shape and expect `second`, `third` and `fourth`. If the refused 31 had been taken as the new size, the fourth shape would leave four cursors. If 0 or 1 had been taken and kept, the cache would not grow to three.

Eviction needs more than a cache of two. I add a small `HostCache` class that plays the host. It remembers the current size and the cursors sent, drops its oldest one when it is full, and calls `expectCache()` after each request. With it, one test can go through all sizes from 2 to 30 and send twice as many shapes as fit. For size 30 that is 60 shapes, so each of the first 30 is evicted in turn, and the order is checked at every step and not only at the end.

The same class makes a longer session easy to write. A cache of four receives five shapes, and then a reset to two arrives while four cursors are held. After 'f', 'g' and 'h' the cache holds 'g' and 'h'. Three refused shapes follow: a reset to 31, a width of 16384 together with a reset to 4, and a shape without data. The next shape, 'i', must then leave 'h' and 'i', which shows that neither refused reset took effect. Resets to the same size and to a larger one end the session.

A shape that is sent twice deserves its own test. Sharing one entry between equal images would look like a harmless saving, but it would shift the positions that the host counts. The class comment says that new shapes are appended, so the second copy must be a separate object with equal contents at index 1. A further shape must then evict only the first copy.

The existing tests gain from the helper as well. In `CacheIsDrivenByTheHost` the separate count and index checks become one statement of the contents, and the check that CACHE wins over RESET_CACHE now shows that neither entry was touched. In `Dimensions` the refused branch keeps its check of `held`, and the accepted branch now checks that the shape, which carries a reset, has replaced `held`.

`ImageStreams` needs a small rearrangement. It reuses one variable, `cursor`, for both decoded images, so the first cursor is no longer available when the failures are tried. Giving the two cursors the names `padded` and `full` lets the loop compare both of them after each bad stream. The check then belongs inside the loop, where a failure also carries the name of the case.

Log capture needs some care. Every call of `expectCache()` provokes a refused reference, which probably writes an error line. In the loops that examine a message, the helper runs only after `log.contains()` has ended the capture, so the extra line cannot affect those checks. In the accepted branch of `Dimensions` the capture is still open, but its text is not examined there. The two tests that use `HostCache` hold a capture of their own, which keeps many such lines out of the test output.

No existing check is lost. Wherever a count or a single index was compared, the helper compares the same count and the same index, and adds the others. The log texts, the time limit and the image comparisons keep their expectations. The sweep over the sizes uses images of one pixel, so it should stay cheap even though it reads the whole cache after every shape. The comment at the top of the file speaks of the number of cached cursors, so it has to speak of the contents now.

@@ -2,8 +2,9 @@
  * Tests the cursor decoder with shapes built here and compressed by the real zstd library.
  * newShape(), cached() and reset() make the three kinds of request a host can send: a new image, a
  * reference to a cached cursor and the flags of a cache reset. Most checks pair the returned
- * cursor or null with the log text and the number of cached cursors, because a refused shape has
- * to leave the cache unchanged.
+ * cursor or null with the log text and the contents of the cache, because a refused shape has to
+ * leave the cache unchanged. expectCache() reads those contents index by index, and HostCache
+ * plays the host over a sequence of requests.
  */
 #include "base/codec/cursor_decoder.h"
 
@@ -58,6 +59,56 @@
   return proto::CursorShape::RESET_CACHE | size;
 }
 
+using Cursors = std::vector<std::shared_ptr<MouseCursor>>;
+
+// Checks the whole cache: |expected| in order from index 0, and no cursor behind the last one.
+// The same objects are expected, not just equal images.
+void expectCache(CursorDecoder& decoder, const Cursors& expected) {
+  ASSERT_EQ(decoder.cachedCursors(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // A null here would match a refused reference.
+    ASSERT_NE(expected[i], nullptr) << "index " << i;
+    EXPECT_EQ(decoder.decode(cached(static_cast<uint32_t>(i))), expected[i]) << "index " << i;
+  }
+  EXPECT_EQ(decoder.decode(cached(static_cast<uint32_t>(expected.size()))), nullptr);
+}
+
+// Plays the host: remembers what the decoder's cache has to hold and checks it after every
+// request. The first shape has to bring a cache reset.
+class HostCache {
+ public:
+  explicit HostCache(CursorDecoder& decoder) : decoder_(decoder) {}
+
+  // Sends a new shape of one pixel, which has to be accepted. A |reset_size| other than 0 starts
+  // a new cache of that size with it.
+  void send(char fill, uint32_t reset_size = 0) {
+    if (reset_size != 0) {
+      size_ = reset_size;
+      cursors_.clear();
+    }
+    std::shared_ptr<MouseCursor> cursor =
+        decoder_.decode(newShape(1, 1, fill, reset_size != 0 ? reset(reset_size) : 0));
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->image(), ByteArray(4, static_cast<uint8_t>(fill)));
+    if (cursors_.size() == size_) {
+      cursors_.erase(cursors_.begin());
+    }
+    cursors_.push_back(cursor);
+    expectCache(decoder_, cursors_);
+  }
+
+  // Sends a shape that has to be refused and to leave the cache as it was.
+  void sendRefused(const proto::CursorShape& shape) {
+    EXPECT_EQ(decoder_.decode(shape), nullptr);
+    expectCache(decoder_, cursors_);
+  }
+
+ private:
+  CursorDecoder& decoder_;
+  size_t size_ = 0;
+  Cursors cursors_;
+};
+
 TEST(CursorDecoderTest, CacheIsDrivenByTheHost) {
   CursorDecoder decoder;
   {
@@ -80,12 +131,8 @@
   std::shared_ptr<MouseCursor> third = decoder.decode(newShape(3, 3, 'c'));
   ASSERT_NE(second, nullptr);
   ASSERT_NE(third, nullptr);
-  // Three shapes went into a cache of two.
-  EXPECT_EQ(decoder.cachedCursors(), 2u);
-
-  // The first was evicted: index 0 is now the second shape.
-  EXPECT_EQ(decoder.decode(cached(0)), second);
-  EXPECT_EQ(decoder.decode(cached(1)), third);
+  // Three shapes went into a cache of two. The first was evicted: index 0 is now the second shape.
+  expectCache(decoder, {second, third});
   {
     ScopedLogCapture log;
     EXPECT_EQ(decoder.decode(cached(2)), nullptr);
@@ -96,19 +143,19 @@
   // The low bits combine to 1, which names the third shape. Had the reset been read, its size
   // would have been refused.
   EXPECT_EQ(decoder.decode(both), third);
-  EXPECT_EQ(decoder.cachedCursors(), 2u);
+  expectCache(decoder, {second, third});
 
   // A new reset empties the cache and may change its size.
   std::shared_ptr<MouseCursor> fresh = decoder.decode(newShape(1, 1, 'd', reset(30)));
   ASSERT_NE(fresh, nullptr);
   // Only the new shape is left, although the cache now has room for 30.
-  EXPECT_EQ(decoder.cachedCursors(), 1u);
-  EXPECT_EQ(decoder.decode(cached(0)), fresh);
+  expectCache(decoder, {fresh});
 }
 
 TEST(CursorDecoderTest, InvalidCacheSizesKeepTheCache) {
   CursorDecoder decoder;
-  ASSERT_NE(decoder.decode(newShape(2, 2, 'a', reset(3))), nullptr);
+  std::shared_ptr<MouseCursor> held = decoder.decode(newShape(2, 2, 'a', reset(3)));
+  ASSERT_NE(held, nullptr);
   // 0 and 1 are too small; 31 is the largest value the five bits can carry and is too large, while
   // 30 was accepted in the test above.
   for (const uint32_t size : {0u, 1u, 31u}) {
@@ -117,11 +164,83 @@
     EXPECT_EQ(decoder.decode(newShape(2, 2, 'b', reset(size))), nullptr);
     EXPECT_TRUE(log.contains("Invalid cache size: " + std::to_string(size))) << log.text();
     // The refused shape has a good image but is not added either.
-    EXPECT_EQ(decoder.cachedCursors(), 1u);
-  }
-  EXPECT_NE(decoder.decode(newShape(2, 2, 'c', reset(2))), nullptr);
-  // The accepted reset drops the old cursor before adding the new one, so the count stays at 1.
-  EXPECT_EQ(decoder.cachedCursors(), 1u);
+    expectCache(decoder, {held});
+  }
+  // The room for three is kept as well: two more shapes fit, and only the one after them evicts.
+  std::shared_ptr<MouseCursor> second = decoder.decode(newShape(2, 2, 'd'));
+  std::shared_ptr<MouseCursor> third = decoder.decode(newShape(2, 2, 'e'));
+  expectCache(decoder, {held, second, third});
+  std::shared_ptr<MouseCursor> fourth = decoder.decode(newShape(2, 2, 'f'));
+  expectCache(decoder, {second, third, fourth});
+
+  std::shared_ptr<MouseCursor> fresh = decoder.decode(newShape(2, 2, 'c', reset(2)));
+  ASSERT_NE(fresh, nullptr);
+  // The accepted reset drops the old cursors before adding the new one.
+  expectCache(decoder, {fresh});
+}
+
+TEST(CursorDecoderTest, EvictsTheOldestAtEverySize) {
+  // 2 and 30 are the ends of the accepted range.
+  for (uint32_t size = 2; size <= 30; ++size) {
+    SCOPED_TRACE(size);
+    // Keeps the messages about the index behind the last cursor out of the test output.
+    ScopedLogCapture log;
+    CursorDecoder decoder;
+    HostCache host(decoder);
+    host.send('a', size);
+    // Twice as many shapes as fit, so that each cursor of the first round is evicted in turn.
+    for (uint32_t i = 1; i < 2 * size; ++i) {
+      host.send(static_cast<char>('a' + i % 26));
+    }
+  }
+}
+
+TEST(CursorDecoderTest, SeveralResetsInOneSession) {
+  ScopedLogCapture log;
+  CursorDecoder decoder;
+  HostCache host(decoder);
+  host.send('a', 4);
+  for (const char fill : {'b', 'c', 'd', 'e'}) {
+    host.send(fill);
+  }
+
+  // Smaller than the number of cursors held.
+  host.send('f', 2);
+  host.send('g');
+  host.send('h');
+
+  // A bad cache size, a bad width with a good cache size, and no image data.
+  host.sendRefused(newShape(1, 1, 'x', reset(31)));
+  host.sendRefused(newShape(16384, 1, 'x', reset(4)));
+  proto::CursorShape empty = newShape(1, 1, 'x');
+  empty.set_data(std::string());
+  host.sendRefused(empty);
+  // The cache still has room for two, so this evicts 'g'.
+  host.send('i');
+
+  // The same size again empties the cache all the same.
+  host.send('j', 2);
+  // A larger one gives more room.
+  host.send('k', 3);
+  for (const char fill : {'l', 'm', 'n'}) {
+    host.send(fill);
+  }
+}
+
+TEST(CursorDecoderTest, RepeatedShapeTakesItsOwnEntry) {
+  CursorDecoder decoder;
+  std::shared_ptr<MouseCursor> first = decoder.decode(newShape(2, 2, 'a', reset(2)));
+  std::shared_ptr<MouseCursor> again = decoder.decode(newShape(2, 2, 'a'));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(again, nullptr);
+  // The host counts every shape it sends, so an equal image must not share the first entry.
+  EXPECT_NE(again, first);
+  EXPECT_TRUE(again->equals(*first));
+  expectCache(decoder, {first, again});
+
+  // Only the older copy is evicted.
+  std::shared_ptr<MouseCursor> other = decoder.decode(newShape(2, 2, 'b'));
+  expectCache(decoder, {again, other});
 }
 
 TEST(CursorDecoderTest, Dimensions) {
@@ -170,11 +289,12 @@
                                std::to_string(c.width) + "x" + std::to_string(c.height)))
           << log.text();
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-      EXPECT_EQ(decoder.cachedCursors(), 1u);
-      EXPECT_EQ(decoder.decode(cached(0)), held);
+      expectCache(decoder, {held});
     } else {
       // The full image size, although the stream held just 16 bytes.
       EXPECT_EQ(cursor->image().size(), size_t{4} * c.width * c.height);
+      // The accepted shape carried the reset, so it replaces the held cursor.
+      expectCache(decoder, {cursor});
     }
   }
 }
@@ -184,21 +304,21 @@
   // A short stream: the rest of the image is transparent black.
   proto::CursorShape shape = newShape(32, 32, 0, reset(5));
   shape.set_data(compress(std::string(1000, '\x11')));
-  std::shared_ptr<MouseCursor> cursor = decoder.decode(shape);
-  ASSERT_NE(cursor, nullptr);
+  std::shared_ptr<MouseCursor> padded = decoder.decode(shape);
+  ASSERT_NE(padded, nullptr);
   // 32 x 32 x 4 = 4096 bytes, of which the stream supplies the first 1000.
   ByteArray expected(4096, 0);
   std::fill(expected.begin(), expected.begin() + 1000, 0x11);
-  EXPECT_EQ(cursor->image(), expected);
+  EXPECT_EQ(padded->image(), expected);
 
   // More data than the image holds, even a second stream: the full image, and decoding ends.
   proto::CursorShape surplus = newShape(4, 4, '\x22');
   // The first stream already fills the 64 bytes, so the second finds no room and the decoder's
   // loop has to stop by itself.
   surplus.set_data(surplus.data() + compress(std::string(1000, '\x33')));
-  cursor = decoder.decode(surplus);
-  ASSERT_NE(cursor, nullptr);
-  EXPECT_EQ(cursor->image(), ByteArray(64, 0x22));
+  std::shared_ptr<MouseCursor> full = decoder.decode(surplus);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->image(), ByteArray(64, 0x22));
 
   struct Case {
     const char* name;
@@ -218,9 +338,9 @@
     // Two messages for each failure: the cause from decompressCursor() and the summary from
     // decode().
     EXPECT_TRUE(log.contains("decompressCursor failed")) << log.text();
-  }
-  // The two cursors decoded above are still there, and none of the failed shapes was added.
-  EXPECT_EQ(decoder.cachedCursors(), 2u);
+    // The two cursors decoded above are still there, and the failed shape was not added.
+    expectCache(decoder, {padded, full});
+  }
 
   ScopedLogCapture log;
   // decode() would refuse a width of 0 itself, so the method is called directly to reach its own
